The tests for closing the about window depend on the very behaviour they check. If Enter or the button stops closing the dialog, its modal wait never ends, because the dialog also refuses the forced close that the modal script falls back on at its deadline. One such fault stalls the whole test run without naming a cause. These tests should fail promptly instead and say that the dialog stayed open. The keypad's Enter, and the button on a directly built window, should also be checked as ways to close it with an accepted result.

The test EnterClosesItAndEscDoesNot runs the dialog with exec() and acts on it from a ModalScript. The script presses Escape, calls close(), notes that the dialog is still visible, and then sends Key_Return to the dialog. Nothing looks at the dialog after that key. The present comment says that exec() would otherwise not return, so the test can only get past exec() when the behaviour under test already works. The command test has the same shape: its step ends with the click on Command1, and trigger("TAVOINFO") comes back only if that click closed the dialog.

ModalScript has a safety net for this. After 10000 ms it calls close() on the active modal widget, at most ten times, so that a broken test fails instead of hanging. The about window defeats that net, because its reject() does nothing and a QDialog that is asked to close goes through reject(). The line that expects escapeKeptIt to be true even depends on close() being refused. In this file the deadline therefore costs ten seconds and frees nothing.

There is no hot path to speed up in these tests. The nearest cost worth removing is this unbounded wait, which would hold up every test that comes after it in the same process. I want the step itself to end the showing whenever the dialog is still open, and to record that it had to. A small helper, finishShowing, does both: it returns true if the dialog is no longer visible, and otherwise hides it and returns false. Hiding a QDialog ends its exec(), and it does not pass through reject(), so the about window cannot refuse it.

I consider two alternatives. Making ModalScript use something stronger than close() at its deadline would help other dialogs too, but it belongs to a shared header, and a failure would still take ten seconds to appear. Calling accept() or done(QDialog::Accepted) in the step would free the wait, but it would also give exec() the value the test expects and so blur the failure. With hide(), the result stays QDialog::Rejected, so the existing expectation on exec() fails as well.

Take a dialog whose button is no longer the default, so that Key_Return does nothing. Under the present lines the dialog stays visible after the key, the deadline passes, the close() calls are refused and exec() never returns. Under the new lines finishShowing finds the dialog visible, hides it and returns false. exec() then returns QDialog::Rejected, and both that comparison and the expectation on enterClosedIt fail straight away. With the dialog as it should be, the key closes it inside keyClick, finishShowing returns true and exec() returns QDialog::Accepted.

With a safe way out of the wait, more ways of closing are cheap to cover. The present test sends only Key_Return, while the keypad sends Key_Enter with Qt::KeypadModifier, a combination that QDialog accepts through a condition of its own. The button is clicked only through the main window's command, where the dialog's result is not checked. One new test goes through both ways on a directly built AboutWindow and expects QDialog::Accepted each time. Each way gets its own script and its own dialog, since a script runs one step for each new modal window, and the failure message gives the index of the way that did not close it.

The helper reads the dialog after the click or the key, so the dialog must still exist at that point. It does, because the step runs inside the nested event loop of exec(), and exec() cannot return before the step has. The check also relies on closing being synchronous. That is probably so, since a button's click() emits its signal directly and accept() hides the dialog at once.

The new flags start as false, like escapeKeptIt, so a script that never runs still fails the test. The comment above them has to speak of both flags, and the remark about exec() not returning has to change because it is no longer true. The Escape and close() check, the expectations on script.finished() and the icon comparison keep their present meaning.

@@ -21,6 +21,17 @@
 }
 QColor background(const QWidget& widget) {
     return widget.palette().color(QPalette::Window);
+}
+
+// The last act of a script's step: whether the dialog has closed. One that is still open is hidden,
+// which ends its exec(). The about window refuses close(), and that is all ModalScript tries at its
+// deadline, so a dialog left open would hold up the whole test run instead of failing its test.
+bool finishShowing(QWidget& modal) {
+    if (!modal.isVisible()) {
+        return true;
+    }
+    modal.hide();
+    return false;
 }
 
 TEST(AboutWindow, LayoutTextsAndColours) {
@@ -69,20 +80,40 @@
 }
 
 TEST(AboutWindow, EnterClosesItAndEscDoesNot) {
-    // Starts as false, so a script that never ran fails the test as well.
+    // Both start as false, so a script that never ran fails the test as well.
     bool escapeKeptIt = false;
+    bool enterClosedIt = false;
     ModalScript script({[&](QWidget& modal) {
         QTest::keyClick(&modal, Qt::Key_Escape);
         modal.close(); // a close it did not ask for itself
         escapeKeptIt = modal.isVisible();
-        // The key goes to the dialog itself and not to the focused button. It must also end
-        // exec(), which would otherwise not return.
+        // The key goes to the dialog itself and not to the focused button.
         QTest::keyClick(&modal, Qt::Key_Return);
+        enterClosedIt = finishShowing(modal);
     }});
     AboutWindow about{QIcon()};
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(escapeKeptIt);
+    EXPECT_TRUE(enterClosedIt);
+}
+
+TEST(AboutWindow, KeypadEnterAndTheButtonCloseIt) {
+    const ModalScript::Step ways[] = {
+        [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Enter, Qt::KeypadModifier); },
+        [](QWidget& modal) { modal.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); },
+    };
+    for (const ModalScript::Step& way : ways) {
+        bool closed = false;
+        ModalScript script({[&](QWidget& modal) {
+            way(modal);
+            closed = finishShowing(modal);
+        }});
+        AboutWindow about{QIcon()};
+        EXPECT_EQ(about.exec(), QDialog::Accepted);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(closed) << "way " << (&way - ways);
+    }
 }
 
 using AboutCommandTest = WindowTest;
@@ -90,14 +121,17 @@
 TEST_F(AboutCommandTest, TheAboutCommandShowsItModallyWithTheProgramsIcon) {
     startOn(blankBid(16, 8));
     QImage shownIcon;
+    bool buttonClosedIt = false;
     ModalScript script({[&](QWidget& modal) {
         EXPECT_EQ(modal.objectName(), QStringLiteral("FRMINFO"));
         EXPECT_EQ(modal.parentWidget(), window.get());
         // Copied out here because the dialog is closed by the time trigger() returns.
         shownIcon = modal.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
         modal.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        buttonClosedIt = finishShowing(modal);
     }});
     trigger("TAVOINFO");
+    EXPECT_TRUE(buttonClosedIt);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(shownIcon.size(), QSize(32, 32));
     // QImage's comparison also looks at the pixel format, so both sides are brought to the same
